With SIM_TRACE_DIR set, the frame traces of two builds cannot be compared reliably. When several threads append to the same journal, the trace may list requests in a different order from the journal, and a request can be seen in the journal before its trace line is written. Runs whose command lines differ only past the length limit of the file name, or only in characters replaced there, also append to one file. Trace lines should follow their journal's order and be written before the entry becomes visible. Such runs should get separate files, and names that need no shortening or replacement should stay unchanged.

The trace exists so that the frames of two builds can be compared, so two properties matter: the lines stand in the order the journal recorded, and one file belongs to one command line. The present code guarantees neither. Neither fault gives an error. The result is a trace that differs for no reason, or a file that mixes two runs.

The order problem is in `Journal::append`. It pushes the entry while holding `mutex_`, leaves that scope, and only then calls `traceSink().write(entry)`. Suppose thread A appends request 01 and thread B appends request 02. A pushes first and releases the lock, then B pushes and reaches the trace before A does. The journal then holds 01, 02 while the file holds 02, 01. The journal is declared thread-safe, so concurrent appends are a legitimate use, and a simulator that serves several connections probably makes them.

The same gap has a second effect. Between the push and the trace write, another thread can already read the entry through `entries()`, or have `waitForCount` succeed on it. Tests in the program do wait with `waitForCount(1, ...)` and then go on. If such a reader ends the process quickly, the last line may never reach the trace. The trace of one build would then be shorter than that of the other, although both exchanged the same frames.

I move the trace write into the scope that holds `mutex_`, directly after the push. With the same two threads, B cannot push 02 until A has both pushed and traced 01, so the file reads 01, 02 like the journal. A reader also needs the lock to see the entry, so the trace call for that entry has finished by then. `notify_all` stays after the scope, where it is now.

The alternative is to let the sink sort the lines, for example by a sequence number taken under the lock. That needs either a buffer that holds lines back or a number in the line itself, and the second would change the text that people compare. Holding the lock a little longer is simpler. The price is that readers of the journal wait for the file write while tracing is on. With tracing off, `write` returns at its `!open_` check, so ordinary test runs pay almost nothing. Calling the sink under the journal's lock is safe only as long as the sink never calls back into a journal, so I state that rule in a comment at `write`.

The name problem is in the `TraceSink` constructor. It joins the words of the command line with underscores, replaces every character outside letters, digits, underscore, dot and hyphen with a hyphen, and keeps 150 characters. Both of the last two steps lose information. A program `tst_x` started with `send:1` gives `tst_x_send-1_.trace`, where the final underscore comes from the NUL that ends the command line. Started with `send-1`, it gives exactly the same name. As the file is opened with `Append`, the second run continues the first run's trace. Two long command lines that agree in their first 150 characters collide in the same way.

I compare the finished name with the joined text it was made from. If they are equal, nothing was lost and the name is used as it is. If they differ, a hyphen and eight hexadecimal digits of a SHA-1 over the words are put behind it. In the example, `send-1` still gives `tst_x_send-1_.trace`, while `send:1` gives that stem, a hyphen, the eight digits and `.trace`. One comparison covers both replacement and shortening, so there is no separate length check to keep in step. SHA-1 only serves to tell names apart here, and eight digits make an accidental match very unlikely.

The digest must not break the pairing of two builds, which usually lie in different folders. The constructor already strips the folder from the program's word, and I compute the digest from the words after that step. `/a/tst_x send:1` and `/b/tst_x send:1` therefore still get the same name. The words are joined with NUL for the digest, because a NUL cannot occur inside an argument. I hash the raw bytes and not the decoded text, so bytes that do not decode in the local encoding still count.

Adding a digest to every name would be more uniform, but it would rename the traces of plain command lines, and those would no longer pair with traces already taken. Raising the limit of 150 would only move the collision and would do nothing for replaced characters. With the digest the stem is at most 159 characters, and 165 with `.trace`, which is comfortably within the usual limit of 255 bytes for a file name. Names that were shortened or had characters replaced do change, which is the point of the change.

A test of the order should append distinct requests to one journal from several threads and compare the trace lines with `entries()`, leaving out entries of kind `Connection`, which `write` skips. The sink is set up once per process, so SIM_TRACE_DIR has to be set before the first append, most easily in a child process. A test of the names should start such a child with `send:1` and with `send-1` and expect two files, the second under its plain name. It should also use two arguments that differ only after the 150th character, and one program copied to two folders, which must give equal names.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -10,9 +11,40 @@
 
 namespace {
 
+// How much of the command line a trace file's name takes over, in characters.
+constexpr int kTraceNameLimit = 150;
+
+// The words of the running program's command line. The program's own word comes without its
+// folder, so that two builds in different folders give the same words.
+QList<QByteArray> commandWords()
+{
+    QFile cmdline(QStringLiteral("/proc/self/cmdline"));
+    const QByteArray words = cmdline.open(QIODevice::ReadOnly) ? cmdline.readAll() : QByteArray("unknown");
+    QList<QByteArray> parts = words.split('\0');
+    if (!parts.isEmpty())
+        parts.first() = parts.first().mid(parts.first().lastIndexOf('/') + 1);
+    return parts;
+}
+
+// The trace file's name for these words, without the ".trace". Where characters had to be
+// replaced or cut off, a digest of the words follows, so that command lines which differ
+// only there do not share a file.
+QString traceName(const QList<QByteArray>& parts)
+{
+    const QString plain = QString::fromLocal8Bit(parts.join('_'));
+    QString name = plain;
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]")), QStringLiteral("-"));
+    name.truncate(kTraceNameLimit);
+    if (name == plain)
+        return name;
+    const QByteArray digest = QCryptographicHash::hash(parts.join('\0'), QCryptographicHash::Sha1).toHex();
+    return name + QStringLiteral("-") + QString::fromLatin1(digest.left(8));
+}
+
 // With SIM_TRACE_DIR set, every request and its reply are also appended as one line of
 // hexadecimal digits to a file of that folder named after the running program and its
-// arguments, so that the frame traces of two builds can be compared.
+// arguments, so that the frame traces of two builds can be compared. The requests of one
+// journal stand there in the journal's order.
 class TraceSink {
 public:
     TraceSink()
@@ -20,16 +52,10 @@
         const QString folder = qEnvironmentVariable("SIM_TRACE_DIR");
         if (folder.isEmpty())
             return;
-        QFile cmdline(QStringLiteral("/proc/self/cmdline"));
-        QByteArray words = cmdline.open(QIODevice::ReadOnly) ? cmdline.readAll() : QByteArray("unknown");
-        QList<QByteArray> parts = words.split('\0');
-        if (!parts.isEmpty())
-            parts.first() = parts.first().mid(parts.first().lastIndexOf('/') + 1);
-        QString name = QString::fromLocal8Bit(parts.join('_'));
-        name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]")), QStringLiteral("-"));
-        file_.setFileName(QDir(folder).filePath(name.left(150) + QStringLiteral(".trace")));
+        file_.setFileName(QDir(folder).filePath(traceName(commandWords()) + QStringLiteral(".trace")));
         open_ = file_.open(QIODevice::WriteOnly | QIODevice::Append);
     }
+    // Called with the journal's lock held: must not call back into a journal.
     void write(const JournalEntry& e)
     {
         if (!open_ || e.kind != JournalEntry::Kind::Request)
@@ -58,8 +84,10 @@
     {
         std::lock_guard lock(mutex_);
         entries_.push_back(entry);
+        // Still under the lock: the trace keeps the journal's order, and an entry that
+        // a reader can see is already in the trace.
+        traceSink().write(entry);
     }
-    traceSink().write(entry);
     changed_.notify_all();
 }
 
